The tests for drive creation and key operations mostly check the smooth course. Several outcomes that users run into are unchecked: a second creation starting while the first still holds the pending drive, a key whose salt is damaged beside a good one, a file or link already sitting at the new drive's path, a file where a drive folder is expected on removal, and a cancelled PIN prompt. A regression there could lose a drive or report the wrong reason. Please cover these cases against today's behaviour, keep the existing checks, and leave the program itself unchanged.

The helpers under test here are small, and each carries a promise that matters when something goes wrong. `CreationTokens` decides who owns the pending drive, `DriveKeys` reads a header that may be partly damaged, `DriveFolder` must leave what it finds alone, and `SessionPIN` hands out a secret that several parties wipe at different times. The existing checks establish the main course of each helper. I want the neighbouring cases pinned too, because those are the ones a harmless-looking refactoring would break.

I start with the token book. `begin()` increments `lastStarted_` and returns it, `hold()` stores the token's value in `holder_`, and `release()` empties `holder_`. Being the latest creation and being the holder are therefore independent. The interesting overlap is a creation that already holds the drive when a later one begins, since drive creation takes minutes and the window can be reopened meanwhile.

With concrete values, the first `begin()` gives 1 and `hold(first)` stores 1. The second `begin()` gives 2. From then on `isLatest(first)` compares 1 with 2 and is false, while `holds(first)` is still true and `holds(second)` is false. If somebody made `begin()` clear the holder, the older creation could no longer commit or discard its own drive. The new case fails at `holds(first)` under such a change.

The same case goes on to let the second creation take the slot, which must remove the first as holder, and then releases it. A release must not make the latest token outdated, and the next start must get a token equal to neither earlier one. I also ask an empty book about a default `CreateToken`, whose value is 0. The answer must be false, because an empty optional is not the same as a stored zero. A rewrite that used 0 to mean "nobody" would get that wrong.

For the key facts, the rule stated beside the existing candidates case is that a candidate needs a credential and a salt that both decode, whereas `credentialIDs` needs just the credential. A salt that is present but undecodable is a different path from a salt that is absent, so it deserves a case of its own. I use a table, as two other cases in this file do, with the expected unlocker ids and credential bytes in each row.

The most telling row has "u-01" with credential "AQ" and salt "broken!", then the recovery phrase, then "u-02" with credential "Ag" and a good salt. The candidates must be just "u-02", and the credential ids must be the bytes 1 and 2 in that order. An implementation that stopped at the first broken salt would return no candidate, and the user's good key would not be offered. Rows for an empty header and for a header with only the phrase pin the empty results.

After the table I put the phrase ahead of a key and ask for the shared salt. The phrase has no salt, so the key's 32 bytes of 7 must come back. This matters because unlockers are kept in stored order, and nothing in the `Header` record itself forces a security key to come first.

The folder cases rest on the contract of `DriveFolder::create`: a root that exists already is an error, and an unsafe home is refused. I try four things at the root path, namely an empty folder, a regular file, a link to a folder and a link to nothing. The empty folder is the subtle one, because the standard `create_directory` reports an existing directory by returning false and does not throw. The link to nothing is subtle for another reason: `fs::exists` follows it and answers false even though the name is taken.

An exception alone is not enough evidence in these cases, since the function could throw after doing harm. So after the four attempts I check that the file still has its text, that both links are still links, that the linked folder is still empty and that the missing target was not made. I let `create` make the home together with a first drive and then add a second drive beside it. That way the refusals are not explained by a home that `create` would refuse anyway. A home that is itself a regular file gets a separate short case.

For removal, the documented reason for a regular file is "is not a folder", and `remove` must throw for whatever `refusal` names. I check the text, the exception and that the file survives. The second half removes a real folder containing a link to another folder. The drive must go, but the file behind the link must stay, because deleting a drive with everything in it does not include what its links point to.

To check file contents I want one small reader next to the other helpers. It returns the first line, and a missing file gives an empty text, so comparing with "mine" catches both deletion and overwriting. Checking `fs::exists` alone would miss a file that was truncated. `std::getline` does the job without any further include.

For the PIN source I add a prompt that the user cancels. `provide()` must return nothing, `rejected()` must stay false, and the callback must not have been called, because there was no PIN to judge. That distinction is what lets a caller tell "you cancelled" from "this PIN may not be used". When the script then supplies "1234", the next `provide()` must return it, with the callback called once. A second case clears the session and checks that two copies handed out earlier still read "1234", and that the next request yields the newly typed "5678".

I compare these PINs with the `operator==` that `SecureBytes` declares, against `SecureBytes::fromText`, inside `EXPECT_TRUE`. That keeps each check short. The cost is a less detailed failure message, which I accept because the expected values are literals beside the check.

Finally, the copy case wipes the original and looks at the copy, but it would be stronger if it also named the cause. A plain `SecureBytes` copy shares its buffer, so `useCount()` would be 2 there, while `SessionPIN::copy` must leave both at 1. I also take a copy of the copy and wipe its source, with `allZero` confirming that each wipe really happened. Without that confirmation, a `zeroize()` that did nothing would let the check on the surviving text pass. I leave two points out on purpose: the exact prompt lines after a cancel, and whether `rejected()` resets after a later accepted PIN, because the contract says nothing definite about either.

@@ -41,6 +41,15 @@
   u.credentialID = std::move(credential);
   u.salt = std::move(salt);
   return u;
+}
+
+// Reads back what a test wrote as a single line. A missing file gives an empty text, so comparing
+// with the expected words catches a deleted file as well as an overwritten one.
+std::string firstLineOf(const fs::path& p) {
+  std::ifstream in(p);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 }  // namespace
@@ -126,6 +135,31 @@
   EXPECT_FALSE(book.holds(first));
   book.release();
   EXPECT_FALSE(book.holds(second));
+  EXPECT_FALSE(book.holdsAny());
+}
+
+// A creation may still hold its drive when a later one starts. The start outdates it but must not
+// take the drive away, or nobody could commit or discard that drive any more.
+TEST(CreationTokenBook, ALaterStartDoesNotTakeThePendingDriveFromItsHolder) {
+  CreationTokens book;
+  // A default token has the value 0, which must not be mistaken for an empty slot.
+  EXPECT_FALSE(book.holds(CreateToken{}));
+  const CreateToken first = book.begin();
+  book.hold(first);
+  const CreateToken second = book.begin();
+  EXPECT_FALSE(book.isLatest(first));
+  EXPECT_TRUE(book.holds(first)) << "outdated, but the drive is still its own";
+  EXPECT_FALSE(book.holds(second)) << "the latest, but it holds no drive yet";
+  // There is one slot, so the new holder replaces the old one.
+  book.hold(second);
+  EXPECT_TRUE(book.holds(second));
+  EXPECT_FALSE(book.holds(first));
+  // Releasing the drive does not outdate the creation, and no token is given out twice.
+  book.release();
+  EXPECT_TRUE(book.isLatest(second));
+  const CreateToken third = book.begin();
+  EXPECT_FALSE(third == first);
+  EXPECT_FALSE(third == second);
   EXPECT_FALSE(book.holdsAny());
 }
 
@@ -173,6 +207,40 @@
   }
 }
 
+// A salt that is there but does not decode costs its own key the place among the candidates and no
+// other key. "AQ" and "Ag" are the single bytes 1 and 2.
+TEST(DriveKeyFacts, AnUnusableUnlockerDoesNotHideTheOthers) {
+  const std::string salt = Base64URL::encode(Bytes(32, 7));
+  const Unlocker phrase = keyUnlocker("u-recovery", std::nullopt, std::nullopt, UnlockerType::recoveryPhrase);
+  struct Case {
+    const char* what;
+    std::vector<Unlocker> unlockers;
+    std::vector<std::string> candidates;
+    std::vector<Bytes> credentials;
+  };
+  const std::vector<Case> cases = {
+      {"no unlockers", {}, {}, {}},
+      {"phrase only", {phrase}, {}, {}},
+      {"broken salt", {keyUnlocker("u-01", "AQ", "broken!")}, {}, {Bytes{1}}},
+      {"broken salt before a good key",
+       {keyUnlocker("u-01", "AQ", "broken!"), phrase, keyUnlocker("u-02", "Ag", salt)},
+       {"u-02"},
+       {Bytes{1}, Bytes{2}}},
+  };
+  for (const Case& c : cases) {
+    Header h;
+    h.unlockers = c.unlockers;
+    std::vector<std::string> ids;
+    for (const auto& candidate : DriveKeys::candidates(h)) ids.push_back(candidate.unlockerID);
+    EXPECT_EQ(ids, c.candidates) << c.what;
+    EXPECT_EQ(DriveKeys::credentialIDs(h), c.credentials) << c.what;
+  }
+  // The phrase has no salt, so standing first it does not decide the shared one.
+  Header h;
+  h.unlockers = {phrase, keyUnlocker("u-01", "AQ", salt)};
+  EXPECT_EQ(DriveKeys::sharedSalt(h), std::optional<Bytes>(Bytes(32, 7)));
+}
+
 // The drive extensions .kavri and .fenwarden are kept as they are, and .KAVRI shows that case does
 // not matter. Another suffix counts as part of the name: Work.v2 becomes Work.v2.kavri, where
 // replacing the extension would have lost the v2.
@@ -202,6 +270,41 @@
   EXPECT_TRUE(fs::exists(root / "header.json"));
 }
 
+// Two drives fit in one home, so the refusals that follow come from what is at the new drive's path
+// and not from the home. An empty folder counts as taken, and so does a link that leads nowhere.
+TEST(DriveFolders, WhateverIsAtTheNewDrivesPathStaysAsItWas) {
+  TempDir dir;
+  const fs::path home = dir.path() / "home";
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  DriveFolder::create(home, home / "first");
+  DriveFolder::create(home, home / "second");
+  EXPECT_TRUE(fs::is_directory(home / "first"));
+  EXPECT_EQ(modeOf(home / "second"), 0700u);
+
+  fs::create_directory(elsewhere);
+  fs::create_directory(home / "empty");
+  std::ofstream(home / "file") << "mine";
+  fs::create_directory_symlink(elsewhere, home / "link");
+  fs::create_directory_symlink(dir.path() / "missing", home / "dangling");
+  for (const char* name : {"empty", "file", "link", "dangling"}) {
+    EXPECT_THROW(DriveFolder::create(home, home / name), fs::filesystem_error) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(home / "empty"));
+  EXPECT_EQ(firstLineOf(home / "file"), "mine");
+  EXPECT_TRUE(fs::is_symlink(home / "link"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_TRUE(fs::is_symlink(home / "dangling"));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+TEST(DriveFolders, AHomeThatIsAFileGetsNoDrive) {
+  TempDir dir;
+  const fs::path home = dir.path() / "home";
+  std::ofstream(home) << "mine";
+  EXPECT_THROW(DriveFolder::create(home, home / "x"), fs::filesystem_error);
+  EXPECT_EQ(firstLineOf(home), "mine");
+}
+
 // The link leads to a real, writable folder, so creation would succeed if the link were followed.
 // The empty target shows that the refusal comes before anything is made.
 TEST(DriveFolders, AHomeThatIsASymbolicLinkGetsNoDrive) {
@@ -232,6 +335,27 @@
   fs::create_directories(target / "inner");
   EXPECT_NO_THROW(DriveFolder::remove(target));
   EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(DriveFolders, RemovalRefusesAFileAndDoesNotFollowALinkInsideADrive) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file";
+  std::ofstream(file) << "mine";
+  EXPECT_EQ(DriveFolder::refusal(file), "is not a folder");
+  EXPECT_THROW(DriveFolder::remove(file), fs::filesystem_error);
+  EXPECT_EQ(firstLineOf(file), "mine");
+
+  // The drive goes with the link in it, but what the link points at is not part of the drive.
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  const fs::path root = dir.path() / "drive";
+  fs::create_directory(elsewhere);
+  std::ofstream(elsewhere / "keep.txt") << "keep";
+  fs::create_directory(root);
+  fs::create_directory_symlink(elsewhere, root / "link");
+  EXPECT_EQ(DriveFolder::refusal(root), std::nullopt);
+  EXPECT_NO_THROW(DriveFolder::remove(root));
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(firstLineOf(elsewhere / "keep.txt"), "keep");
 }
 
 TEST(SessionPINs, TheUserIsAskedOnceAndLaterTouchesGetACopy) {
@@ -254,6 +378,45 @@
   pin.clear();
   EXPECT_EQ(ui->lines().back(), "dismiss");
   EXPECT_FALSE(pin.provide()) << "cleared: asked again, and the script answers Cancel";
+}
+
+// Cancel and refusal both give no PIN, and rejected() is what tells them apart. The callback has
+// nothing to judge until a PIN was typed.
+TEST(SessionPINs, ACancelledPromptIsNoRefusalAndTheUserIsAskedAgain) {
+  auto ui = std::make_shared<FakeUserInterface>();
+  ui->answerPIN(std::nullopt);
+  int judged = 0;
+  SessionPIN pin(ui, "Work", PINPurpose::create, [&](const SecureBytes&) {
+    ++judged;
+    return false;
+  });
+  EXPECT_FALSE(pin.provide());
+  EXPECT_FALSE(pin.rejected());
+  EXPECT_EQ(judged, 0);
+  ui->answerPIN("1234");
+  auto typed = pin.provide();
+  ASSERT_TRUE(typed);
+  EXPECT_TRUE(*typed == SecureBytes::fromText("1234"));
+  EXPECT_FALSE(pin.rejected());
+  EXPECT_EQ(judged, 1);
+}
+
+// The key layer owns the copies it was given, so clear() must not wipe them under its hands.
+TEST(SessionPINs, ClearingForgetsTheKeptPINAndLeavesTheCopiesAlone) {
+  auto ui = std::make_shared<FakeUserInterface>();
+  ui->answerPIN("1234");
+  SessionPIN pin(ui, "Work", PINPurpose::create);
+  auto first = pin.provide();
+  auto second = pin.provide();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  pin.clear();
+  EXPECT_TRUE(*first == SecureBytes::fromText("1234"));
+  EXPECT_TRUE(*second == SecureBytes::fromText("1234"));
+  ui->answerPIN("5678");
+  auto next = pin.provide();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(*next == SecureBytes::fromText("5678"));
 }
 
 TEST(SessionPINs, ARefusedPINIsWipedNotKeptAndRemembered) {
@@ -282,8 +445,17 @@
 TEST(SessionPINs, ACopyIsABufferOfItsOwn) {
   const SecureBytes original = SecureBytes::fromText("secret");
   const SecureBytes copy = SessionPIN::copy(original);
+  // Each buffer has one holder; a plain SecureBytes copy would make it two.
+  EXPECT_EQ(original.useCount(), 1);
+  EXPECT_EQ(copy.useCount(), 1);
   // zeroize() can be called on a const SecureBytes, so const does not protect the contents. A copy
   // that shared the buffer would be wiped here too.
   original.zeroize();
+  EXPECT_TRUE(allZero(original));
   EXPECT_EQ(std::string(copy.bytes().begin(), copy.bytes().end()), "secret");
-}
+  // A copy can be the source of another one, and wiping it leaves that one whole.
+  const SecureBytes again = SessionPIN::copy(copy);
+  copy.zeroize();
+  EXPECT_TRUE(allZero(copy));
+  EXPECT_TRUE(again == SecureBytes::fromText("secret"));
+}
